The glow renderers that choose colours by style (the wandering glow, the blade flash and the mark glow) carry blend mode and red, green and blue as loose values. Each groups them in its own way, and they then pass through a helper with a very long positional argument list. A swapped value still compiles, and the mark glow repeats its whole draw call just to change the corner order. I want a style's blend and colour kept together as one thing, and the helper reduced to one short call. What appears on screen must stay exactly the same: same quads, order, alpha, colours, texture slots and corner order.

`AddAt` is the helper that puts one quad at a point. It takes four corners as separate references, then the view, the blend, the texture slot, the `absolute` flag, three colour channels and the `front` flag. Most of these are small integers or booleans, so the compiler converts between them without complaint. If a call swaps the slot and the blend, or two of the channels, it still builds and simply draws wrongly.

The second half of the problem is upstream of that call. `GlowPair` holds an outer blend and six named channels plus an inner slot. `BladeColours` holds two arrays of three bytes and leaves the blend to the call. `MarkPass` holds a blend and three channels, which is the right shape, but only the mark glow uses it. These are three representations of one idea, and each renderer has to unpack its own into the argument list by hand.

I therefore take the shape of `MarkPass` and make it common to the file under the name `GlowTint`: a blend and a red, green and blue. It is declared next to the drawing helper, before any renderer. `AddAt` takes one `GlowTint` by reference, and it is the only function that unpacks the tint for `AddQuad`. With that, no style renderer spells out channels in a draw call.

I considered putting the slot, `absolute` and `front` into the same structure. I decide against it because those three describe how a particular kind draws, while blend and colour are what a style selects. In the mark glow, for instance, the slot comes from `m_bytes[0]` and the style from `m_bytes[2]`. Mixing them would force every style table to mention a slot it does not decide. The one exception is the wandering glow, where style 10 does choose slot 1 for the inner square, so `GlowPair` keeps its `innerSlot` beside the two tints.

The corners are the other long part of the list. `AddAt` takes them singly because the callers do not agree on the order: some go 0, 1, 2, 3, the bobbing glow and most mark styles go 1, 0, 3, 2, and the blades pass their first point again as the fourth. An array of four covers all of these if the caller arranges it first. For the 1, 0, 3, 2 case I add a small `SwapPairs`, which exchanges the first two corners and the last two. It uses `std::swap`, so the file has to include `<utility>`.

`SwapPairs` changes the array in place, so the place where it is called matters. Calling it twice on the same array would restore the plain order. In the mark glow it therefore runs once per pass, right after `MarkCorners` fills a fresh `p`, and before the loop over that pass's quads. In the bobbing glow it runs once per layer after the corners are turned, so the main square and its four halo copies all share the swapped order, as they do today.

`AddSquare` keeps its signature and its default for `front`. Its job is still a plain square whose blend and channels are given one by one, and it now builds the tint and hands its corner array straight to `AddAt`. That way any other call to it compiles unchanged and reaches `AddQuad` with the same values. Only the two wandering glow calls move from `AddSquare` to `AddAt`, because their colours come from a style and are already tints there.

The mark glow gains the most. Today `MarkLookOf` returns a bool and fills three out-parameters, and the renderer then has two nearly identical `AddAt` calls, one for `straight` and one for the swapped order. I make it return one `MarkLook` with the `straight` flag, the quad counts of the two passes and the tints. The two calls become one, and the order is settled beforehand.

A mark style with no look needs some care. At present `MarkLookOf` returns false and the renderer skips the layer. With a returned structure, the default case gives an empty `MarkLook`, whose quad counts are both zero, so the inner loop does not run and nothing is queued. The corners are computed for nothing in that case, which is a little arithmetic on a local array and writes nothing to the layer. I prefer that to a separate flag that could disagree with the counts.

Mark style 20 is a good worked example. Under the present lines each of the two passes adds a quad in 255, 5, 5 and then one in 255, 155, 155, both with `kAdditive`, in the corner order 1, 0, 3, 2, so four quads in all. Under the new lines `passQuads` is 2 and 2, each row holds `red` then `pink`, and `SwapPairs` gives the same order before the loop. The result is the same four quads in the same sequence. Style 21 still gives a single quad, because its second pass has a count of zero.

The blade flash works out just as directly. For style 1 and a layer alpha of 200, each side today draws a `kAlphaBlend` triangle with alpha 50 in 255, 89, 182 and then a `kAdditive` one with alpha 200 in 255, 25, 25. `BladeTintsOf(1)` returns exactly those two tints as `under` and `over`, and the alphas still come from `m_alpha / 4` and `m_alpha` at the call. The nested conditional becomes a switch, and any style other than 1 or 2 still falls to white under 25, 25, 255.

Floating-point results matter as well, since a test may compare corner positions exactly. `AddAt` still computes each point as `at` plus a corner, with the same operands, and the halo still passes `at + shift` as its position. The blades still pass a zero vector. No sum is regrouped, so the points handed to `AddQuad` are identical.

The random sequence and the trail of state are untouched too. None of the new helpers draws a number or writes to a layer, and `SwapPairs` works only on local corner arrays. The bobbing glow's corners are already worked out by the time it is called.

A test should pin down what reaches the triangle buffer per style. For the mark glow that means styles 0, 19, 20, 21 and one unused number, checking quad count, colour, blend and corner order, since the order is the part most easily broken. For the wandering glow, style 10 is the one to check, because it alone takes inner slot 1 and an alpha-blended outer square. For the blade flash, styles 1, 2 and any other value cover the switch, and a bobbing glow with its second style byte at 1 and at 0 covers the halo tint.

@@ -4,6 +4,7 @@
 // is drawn as a shaped plate, the burst squares (147) as nested squares.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "effects/prim/effect_prim.h"
 #include "effects/prim/prim_angles.h"
@@ -57,20 +58,33 @@
                                prim.m_layer[1].m_mode);
 }
 
+// The blend and the colour of a quad, as the colour styles pick them.
+struct GlowTint {
+    int16_t blend;
+    uint8_t red, green, blue;
+};
+
+// Puts four corners into the order 1, 0, 3, 2.
+void SwapPairs(C3dVector corner[4])
+{
+    std::swap(corner[0], corner[1]);
+    std::swap(corner[2], corner[3]);
+}
+
 // One quad over the whole image at `at` + the corners in the given order.
-void AddAt(CEffectPrim& prim, int* count, int16_t alpha, const C3dVector& at, const C3dVector& p0,
-           const C3dVector& p1, const C3dVector& p2, const C3dVector& p3, const C3dMatrix& view, int16_t blend,
-           int8_t slot, bool absolute, uint8_t red, uint8_t green, uint8_t blue, bool front)
-{
-    prim.AddQuad(count, alpha, at + p0, at + p1, at + p2, at + p3, view, blend, slot, absolute, red, green, blue, 0,
-                 1, 0, 1, front);
-}
-
+void AddAt(CEffectPrim& prim, int* count, int16_t alpha, const C3dVector& at, const C3dVector corner[4],
+           const C3dMatrix& view, const GlowTint& tint, int8_t slot, bool absolute, bool front = false)
+{
+    prim.AddQuad(count, alpha, at + corner[0], at + corner[1], at + corner[2], at + corner[3], view, tint.blend, slot,
+                 absolute, tint.red, tint.green, tint.blue, 0, 1, 0, 1, front);
+}
+
+// The same with the blend and the colour given one by one.
 void AddSquare(CEffectPrim& prim, int* count, int16_t alpha, const C3dVector& at, const C3dVector c[4],
                const C3dMatrix& view, int16_t blend, int8_t slot, bool absolute, uint8_t red, uint8_t green,
                uint8_t blue, bool front = false)
 {
-    AddAt(prim, count, alpha, at, c[0], c[1], c[2], c[3], view, blend, slot, absolute, red, green, blue, front);
+    AddAt(prim, count, alpha, at, c, view, {blend, red, green, blue}, slot, absolute, front);
 }
 
 // --- The wandering glows (138, 145) ---
@@ -129,20 +143,19 @@
 }
 
 struct GlowPair {
-    int16_t outerBlend;
-    uint8_t outerRed, outerGreen, outerBlue;
+    GlowTint outer;
     int8_t innerSlot;
-    uint8_t innerRed, innerGreen, innerBlue;
+    GlowTint inner;
 };
 
 GlowPair WanderingLookOf(uint8_t style)
 {
     switch (style) {
-    case 10: return {kAlphaBlend, 255, 255, 255, 1, 255, 20, 20};
-    case 11: return {kAdditive, 200, 200, 50, 0, 200, 200, 50};
-    case 12: return {kAdditive, 50, 50, 255, 0, 50, 50, 255};
-    case 13: return {kAdditive, 100, 150, 100, 0, 100, 150, 100};
-    default: return {kAdditive, 0, 0, 255, 0, 255, 255, 0};
+    case 10: return {{kAlphaBlend, 255, 255, 255}, 1, {kAdditive, 255, 20, 20}};
+    case 11: return {{kAdditive, 200, 200, 50}, 0, {kAdditive, 200, 200, 50}};
+    case 12: return {{kAdditive, 50, 50, 255}, 0, {kAdditive, 50, 50, 255}};
+    case 13: return {{kAdditive, 100, 150, 100}, 0, {kAdditive, 100, 150, 100}};
+    default: return {{kAdditive, 0, 0, 255}, 0, {kAdditive, 255, 255, 0}};
     }
 }
 
@@ -160,10 +173,8 @@
     FacingSquare(prim, q, r + wobble, outer);
     FacingSquare(prim, q, r * (1 + 2 * SinDeg((5 * c) % 90)) + wobble, inner);
     int count = 0;
-    AddSquare(prim, &count, layer.m_alpha, layer.m_vec[0], outer, view, look.outerBlend, 0, false, look.outerRed,
-              look.outerGreen, look.outerBlue);
-    AddSquare(prim, &count, layer.m_alpha, layer.m_vec[0], inner, view, kAdditive, look.innerSlot, false,
-              look.innerRed, look.innerGreen, look.innerBlue);
+    AddAt(prim, &count, layer.m_alpha, layer.m_vec[0], outer, view, look.outer, 0, false);
+    AddAt(prim, &count, layer.m_alpha, layer.m_vec[0], inner, view, look.inner, look.innerSlot, false);
 }
 
 constexpr int kSparkLayers = 4;
@@ -374,9 +385,20 @@
     return true;
 }
 
-struct BladeColours {
-    uint8_t first[3], second[3];
+// The faint triangle of a blade and the one added over it.
+struct BladeTints {
+    GlowTint under, over;
 };
+
+BladeTints BladeTintsOf(uint8_t style)
+{
+    constexpr GlowTint white{kAlphaBlend, 255, 255, 255};
+    switch (style) {
+    case 1: return {{kAlphaBlend, 255, 89, 182}, {kAdditive, 255, 25, 25}};
+    case 2: return {white, {kAdditive, 255, 255, 255}};
+    default: return {white, {kAdditive, 25, 25, 255}};
+    }
+}
 
 // Kind 154: two flat blades 25 degrees to either side of m_tilt, 6 units
 // above the primitive, each a faint blended triangle under an added one.
@@ -385,20 +407,16 @@
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (!Drawable(layer)) continue;
-        const uint8_t style = layer.m_bytes[0];
-        const BladeColours colours = style == 1   ? BladeColours{{255, 89, 182}, {255, 25, 25}}
-                                     : style == 2 ? BladeColours{{255, 255, 255}, {255, 255, 255}}
-                                                  : BladeColours{{255, 255, 255}, {25, 25, 255}};
+        const BladeTints tints = BladeTintsOf(layer.m_bytes[0]);
         const float l1 = layer.m_param[0], l2 = layer.m_scale;
         for (int side : {-25, 25}) {
             const int b = Wrapped(layer.m_tilt + side);
             const float tx = l1 * CosDeg(b) + l2 * CosDeg(b - 90), tz = l1 * SinDeg(b) + l2 * SinDeg(b - 90);
             const C3dVector p0{0, -6, 0}, p1{tx, -6, tz}, p2{l1 * CosDeg(b), -6, l1 * SinDeg(b)};
             const C3dVector none{};
-            AddAt(prim, &count, int16_t(layer.m_alpha / 4), none, p0, p1, p2, p0, view, kAlphaBlend, 0, false,
-                  colours.first[0], colours.first[1], colours.first[2], true);
-            AddAt(prim, &count, layer.m_alpha, none, p0, p1, p2, p0, view, kAdditive, 0, false, colours.second[0],
-                  colours.second[1], colours.second[2], true);
+            const C3dVector blade[4] = {p0, p1, p2, p0};
+            AddAt(prim, &count, int16_t(layer.m_alpha / 4), none, blade, view, tints.under, 0, false, true);
+            AddAt(prim, &count, layer.m_alpha, none, blade, view, tints.over, 0, false, true);
         }
     }
 }
@@ -437,15 +455,15 @@
         C3dVector p[4];
         for (int i = 0; i < 4; ++i) p[i] = {s * CosDeg(c[i]), 0, s * SinDeg(c[i])};
         CEffectPrim::RotateCorners(p[0], p[1], p[2], p[3], prim.m_layer[0].m_mode, prim.m_layer[1].m_mode);
+        SwapPairs(p);
         const auto slot = int8_t(layer.m_bytes[0]);
         const C3dVector at = layer.m_vec[0];
-        AddAt(prim, &count, layer.m_alpha, at, p[1], p[0], p[3], p[2], view, kAlphaBlend, slot, true, 255, 255, 255,
-              false);
+        AddAt(prim, &count, layer.m_alpha, at, p, view, {kAlphaBlend, 255, 255, 255}, slot, true);
         const uint8_t red = blueHalo ? 5 : 255;
         for (const C3dVector shift : {C3dVector{0.2f, 0, 0}, C3dVector{-0.2f, 0, 0}, C3dVector{0, 0, 0.2f},
                                       C3dVector{0, 0, -0.2f}})
-            AddAt(prim, &count, int16_t(layer.m_alpha / 2), at + shift, p[1], p[0], p[3], p[2], view, kAdditive, slot,
-                  true, red, red, 255, false);
+            AddAt(prim, &count, int16_t(layer.m_alpha / 2), at + shift, p, view, {kAdditive, red, red, 255}, slot,
+                  true);
     }
 }
 
@@ -514,39 +532,27 @@
     return true;
 }
 
-struct MarkPass {
-    int16_t blend;
-    uint8_t red, green, blue;
+// The quads of each pass (none, one or two) of a mark, and whether their
+// corners go in plain order or with each pair swapped.
+struct MarkLook {
+    bool straight;
+    int passQuads[2];
+    GlowTint passes[2][2];
 };
 
-// The quads of each pass (none, one or two) of a mark's colour style; false
-// for a style that draws nothing.
-bool MarkLookOf(uint8_t style, bool* straight, int passQuads[2], MarkPass passes[2][2])
-{
-    const MarkPass white{kAlphaBlend, 255, 255, 255};
-    *straight = false;
+// The look of a mark's colour style; no quads in either pass for a style
+// that draws nothing.
+MarkLook MarkLookOf(uint8_t style)
+{
+    constexpr GlowTint white{kAlphaBlend, 255, 255, 255};
+    constexpr GlowTint red{kAdditive, 255, 5, 5}, pink{kAdditive, 255, 155, 155};
     switch (style) {
     case 0:
-    case 3:
-        *straight = true;
-        passQuads[0] = passQuads[1] = 1;
-        passes[0][0] = passes[1][0] = white;
-        return true;
-    case 19:
-        passQuads[0] = passQuads[1] = 1;
-        passes[0][0] = {kAdditive, 205, 255, 205};
-        passes[1][0] = {kAdditive, 105, 255, 105};
-        return true;
-    case 20:
-        passQuads[0] = passQuads[1] = 2;
-        passes[0][0] = passes[1][0] = {kAdditive, 255, 5, 5};
-        passes[0][1] = passes[1][1] = {kAdditive, 255, 155, 155};
-        return true;
-    case 21:
-        passQuads[0] = 1, passQuads[1] = 0;
-        passes[0][0] = {kAlphaBlend, 225, 255, 225};
-        return true;
-    default: return false;
+    case 3: return {true, {1, 1}, {{white}, {white}}};
+    case 19: return {false, {1, 1}, {{{kAdditive, 205, 255, 205}}, {{kAdditive, 105, 255, 105}}}};
+    case 20: return {false, {2, 2}, {{red, pink}, {red, pink}}};
+    case 21: return {false, {1, 0}, {{{kAlphaBlend, 225, 255, 225}}}};
+    default: return {};
     }
 }
 
@@ -573,24 +579,16 @@
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (!Drawable(layer)) continue;
-        bool straight = false;
-        int passQuads[2] = {};
-        MarkPass passes[2][2] = {};
-        if (!MarkLookOf(layer.m_bytes[2], &straight, passQuads, passes)) continue;
+        const MarkLook look = MarkLookOf(layer.m_bytes[2]);
         const float r = layer.m_radius;
         const float sizes[2] = {r, r + Wobble(r, layer.m_param[8])};
         for (int pass = 0; pass < 2; ++pass) {
             C3dVector p[4];
             MarkCorners(prim, layer, sizes[pass], p);
-            for (int n = 0; n < passQuads[pass]; ++n) {
-                const MarkPass& look = passes[pass][n];
-                if (straight)
-                    AddAt(prim, &count, layer.m_alpha, layer.m_vec[0], p[0], p[1], p[2], p[3], view, look.blend,
-                          int8_t(layer.m_bytes[0]), true, look.red, look.green, look.blue, false);
-                else
-                    AddAt(prim, &count, layer.m_alpha, layer.m_vec[0], p[1], p[0], p[3], p[2], view, look.blend,
-                          int8_t(layer.m_bytes[0]), true, look.red, look.green, look.blue, false);
-            }
+            if (!look.straight) SwapPairs(p);
+            for (int n = 0; n < look.passQuads[pass]; ++n)
+                AddAt(prim, &count, layer.m_alpha, layer.m_vec[0], p, view, look.passes[pass][n],
+                      int8_t(layer.m_bytes[0]), true);
         }
     }
 }
